The results card goes wrong when the learner changes the language. The description of its My progress button keeps the language it was made in. The heading of an open card stays in the old language if the main window is hidden during the change. When the heading is renewed, it is chosen from the session's current counts, which may no longer be the counts printed on the card. A heading too wide for one line even in the smallest type is also cut off, which a longer translation makes likelier. The card should stay readable, consistent and in the learner's language.

The results card has four weak points, and all of them bear on what a learner reads after switching language. Three concern texts that are not renewed, or are renewed from the wrong source. The fourth concerns a renewed heading that no longer fits its place. I treat them as one problem, because fixing only the first three would still allow a correctly translated heading to be shown with its ends missing.

The simplest one is the My progress button. Its tooltip and accessible name are set by `describe(progress, tr("My progress"))`, which translates the words once and stores the result. If the game starts in English and the learner switches to German, the tooltip still says "My progress". `describeTranslated` exists for exactly this: it takes a context and a source text, and gives the words again on each language change.

The context string matters here. `tr` inside `ResultsCard` looks the text up under `mathdrill::ResultsCard`, so I pass that same context, both as the argument and in `QT_TRANSLATE_NOOP`. The existing translations of "My progress" are therefore still found, and no catalogue entry has to move. In a fixed language the tooltip reads as it does today.

The second point is the condition in the heading's `followLanguage` callback. It renews the heading only if `card_->isVisible()`. In Qt, `isVisible` is false for a child whose window is hidden, even if the child itself has never been closed. If the main window is hidden with the card open and the language changes meanwhile, which probably happens when another window of the game takes over, the callback does nothing. When the window returns, the card returns with it and carries the old heading.

What the callback should ask is whether the card itself has been closed, and `isHidden` answers that: it is true only for a widget hidden on its own account, not for one hidden with its parent. With `!card_->isHidden()`, an open card in a hidden window gets its new heading at once, while a closed card is still skipped. `followLanguage` also runs its callback immediately on registration, so I have to check that the card has been explicitly hidden by that moment. If it has, nothing is chosen before there is a result.

The third point is where the heading gets its counts. `showResults` copies the session's numbers into the labels, which makes them a snapshot. `showHeading`, however, asks `w_.session()` again for `answered()` and `wrong()`. On the first showing the two sources agree. On a later language change they need not. Suppose the card shows 20 answered and 2 wrong, and the session's counts have since gone back to zero. Today the renewed heading and badge are those for nothing answered, above figures that still say 20 and 2. With the counts read from the card, `resultsHeading` receives 20 and 2 again and makes the same choice in the new language.

One alternative is to keep the two counts in new members of `ResultsCard`, but that means changing the class declaration for values the card already holds. The labels contain plain number text written by `numberText`, and `numericReading` is its counterpart in the same header. `resultsHeading` takes doubles, which is what `numericReading` returns, so no conversion is needed. The one condition is order: the labels must be filled before the heading is chosen. `showResults` already does it that way, and I put a comment there because the order now carries meaning.

The fourth point is in `fitHeading`. It tries pixel sizes from the largest down to the smallest and stops at the first whose `horizontalAdvance` is no more than the label's width. If none passes, the loop simply runs out and the font keeps the smallest size, although the line is still too wide. At 100 % the sizes run from 21 to 11, and the heading's place of 3735 by 465 twips is 249 by 31 pixels at 15 twips to a pixel. A heading that measures 300 pixels at size 11 fails at every size, is set at 11 anyway, and loses about 51 pixels of its width.

Lowering the smallest size would hide the fault at the price of type that a child can hardly read. Eliding would drop words from a sentence meant to encourage. The place is tall enough for two lines of the smallest type, so breaking the heading between words is the better answer. The one-line search stays first and uses the same width test, so a heading that fits on one line today gets the same size as before and no wrapping. Only when that search finds nothing do I search the same range again with word wrap, this time requiring that both the widest line and the height of all lines stay inside the label. The 300-pixel heading then ends up broken into lines at the largest size that passes.

Two details of the wrapped search need care. The measuring rectangle must be as wide as the label but much taller, so that the height reported is what the lines really need and not something limited by the label. The wrap setting must also be assigned on every call, not only switched on. Otherwise a long heading in one language would leave wrapping on for a short heading in the next. If even the wrapped text does not fit at the smallest size, for instance because of a single very long word, the smallest size is used as it is today.

A change of view scale needs nothing extra. `fitHeading` still multiplies both limits by `viewScale()` and reads the label's present size, so at 200 % the range is 42 to 22 pixels in a place twice as large. The choice between one line and several is made afresh each time, which is right, because font metrics do not scale perfectly evenly.

Tests should cover each point separately. Switching language should change the button's tooltip and accessible name. With the card open and the window hidden, switching language should change the heading, and a closed card should stay closed. With the session's counts altered behind an open card, the renewed heading should still match the printed figures. For the fitting, a short heading should have word wrap off and the size it has today, while one too wide at the smallest size should have word wrap on and a bounding rectangle inside the label. The last case is best built from the font's own measurements, since widths depend on the installed face.

@@ -3,8 +3,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "exercise/foundation_window.h"
@@ -24,6 +27,7 @@
 constexpr QRect kHeadingPlace{300, 165, 3735, 465};
 constexpr QRect kBadgePlace{3360, 1890, 720, 840};
 constexpr QRect kProgressPlace{180, 1950, 570, 570};
+// The type of the heading at 100 %; a heading too wide even in the smallest breaks between words.
 constexpr int kHeadingLargestPixels = 21;
 constexpr int kHeadingSmallestPixels = 11;
 // Centred under the results card, its top over the card's bottom margin.
@@ -31,6 +35,33 @@
 
 QString numberTextOf(int value) {
     return QString::fromStdString(numberText(value));
+}
+
+// The number a caption of the card shows, read back from its text.
+double shownNumber(const QLabel* caption) {
+    return numericReading(caption->text().toStdString());
+}
+
+// Whether the text fits the room in the font: on one line by its width; wrapped (broken between words)
+// by its widest line and the height of all its lines.
+bool textFits(const QString& text, const QFont& font, QSize room, bool wrapped) {
+    const QFontMetrics metrics(font);
+    if (!wrapped) return metrics.horizontalAdvance(text) <= room.width();
+    // Measured in a rectangle as wide as the room but far taller, so that every line counts.
+    const QRect tall(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect lines = metrics.boundingRect(tall, Qt::TextWordWrap, text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// The largest pixel size, from `largest` down to `smallest`, in which the text fits the room; nothing
+// when it does not fit even in the smallest.
+std::optional<int> largestFittingPixels(const QString& text, QFont font, QSize room, bool wrapped,
+                                        int smallest, int largest) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (textFits(text, font, room, wrapped)) return pixels;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +105,13 @@
                                 QStringLiteral("stapic/resultsProgressButton"),
                                 QStringLiteral("stapic/resultsProgressButtonPressed"));
     progress->setAttribute(Qt::WA_NoMousePropagation);
-    describe(progress, tr("My progress"));
+    describeTranslated(progress, "mathdrill::ResultsCard",
+                       QT_TRANSLATE_NOOP("mathdrill::ResultsCard", "My progress"));
     connect(progress, &PictureButton::clicked, &w_, &FoundationWindow::progressRequested);
-    // The heading of a card on show follows the language.
+    // The heading of an open card follows the language, also while the window is hidden: the card comes
+    // back with the window. Only a card that was closed itself is left alone.
     followLanguage(heading_, [this] {
-        if (card_->isVisible()) showHeading();
+        if (!card_->isHidden()) showHeading();
     });
 
     // Practise my mistakes hangs from the lower edge of the results card, clear of its captions, and
@@ -105,6 +138,7 @@
     answered_->setText(numberTextOf(session.answered()));
     wrong_->setText(numberTextOf(session.wrong()));
     score_->setText(numberTextOf(session.score()));
+    // Last: the heading is chosen from the counts the card now shows.
     showHeading();
 }
 
@@ -118,22 +152,29 @@
 }
 
 void ResultsCard::showHeading() {
-    const ResultsHeading chosen = resultsHeading(w_.session().answered(), w_.session().wrong());
+    // From the counts on the card, not the session's: those may have moved on when the language changes,
+    // and the heading must agree with the figures under it.
+    const ResultsHeading chosen = resultsHeading(shownNumber(answered_), shownNumber(wrong_));
     heading_->setText(chosen.text);
     fitHeading();
     badge_->setImage(chosen.badge);
 }
 
 void ResultsCard::fitHeading() {
-    // The largest type in which the whole line fits the card, at the view scale.
+    // The largest type in which the whole line fits the card, at the view scale. A line too wide even in
+    // the smallest type is broken between words, in the largest type in which all its lines fit.
+    const QString text = heading_->text();
+    const QSize room = heading_->size();
     QFont font = heading_->font();
     const double scale = viewScale();
     const int largest = std::max(1, static_cast<int>(std::lround(kHeadingLargestPixels * scale)));
     const int smallest = std::max(1, static_cast<int>(std::lround(kHeadingSmallestPixels * scale)));
-    for (int pixels = largest; pixels >= smallest; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(heading_->text()) <= heading_->width()) break;
-    }
+    std::optional<int> pixels = largestFittingPixels(text, font, room, false, smallest, largest);
+    const bool wrapped = !pixels.has_value();
+    if (wrapped) pixels = largestFittingPixels(text, font, room, true, smallest, largest);
+    font.setPixelSize(pixels.value_or(smallest));
+    // Set each time: a short heading after a long one goes back to one line.
+    heading_->setWordWrap(wrapped);
     heading_->setFont(font);
 }
 
